When several bookmarks have lost their clips, the clip dialog opens in the same fixed folder for every bookmark. A user who has just pointed one bookmark at its new place has to browse there again for the next one. The dialog should open where earlier relinks of the same check suggest the clip's folder has gone, both for a clip from a folder already relinked and for one whose parent folder seems to have moved. If no suggested folder exists, it should open in the usual folder. The search button and the questions asked should stay as they are.

In askForClip, once the user answers Ok, the path comes from p.openFileName with dialogue.dialogFolder as the start folder. That value is supplied by the caller of ValidateBookmarks and is the same for every row. Nothing the user does during the check has any influence on it, so the tenth missing clip opens the dialog exactly where the first one did.

The information needed to do better already passes through ValidateBookmarks. After a successful answer it holds both clip, the old location, and chosen, the new one, and it writes chosen to the row with writeRowClip. The two folders of that pair describe a move, and a set of videos usually moves together. The dialog makes no use of that.

RelinkRun does remember a relink, and its carry-over can spare the user some questions. It keeps only the latest pair, though, and its folder carry-over needs the user's consent and the same file name in the new folder. A user who refuses the carry-over, or whose files were also renamed, still ends up in the dialog. That is where a good start folder matters most.

I could extend RelinkRun with a list of moves, but it is declared in the header, and its job is to decide what is relinked without asking. A start folder is only a hint and must never change a row. So I keep the moves in a small class, FolderMoves, in the anonymous namespace. ValidateBookmarks owns one instance beside the RelinkRun, and askForClip receives it by const reference.

The simplest alternative is to reopen the dialog in whatever folder was chosen last. That suits a catalog whose clips all sit in one folder, but it misleads as soon as clips come from several. If the last pick went to a salsa folder and the next missing clip is from a bachata folder, the last folder is the wrong one, while the move itself still says where to look. So I derive the start folder from the missing clip's own folder.

FolderMoves::startFolder collects candidates in two passes, each from the newest move to the oldest. The first pass takes moves whose from folder equals the missing folder, because the user has already said where that very folder went. The second pass applies each move more widely, to folders that share a moved parent. Exact matches come first because they are evidence, while the second pass is a guess.

For the second pass, withoutSharedTail removes the folder names that both ends of a move have in common at the end. A move from /old/salsa/ to /new/salsa/ becomes one from /old/ to /new/. Any missing folder that starts with the shortened from then gets the shortened to in its place. The loop stops when the last names differ, and it does not start when the two folders are equal, so a clip renamed in place keeps its whole folder as the move. Otherwise each round shortens both strings, so the loop must end.

Take a dialogFolder of /home/clips and a first missing clip /old/salsa/a.mp4, which the user finds at /new/salsa/a.mp4. The next missing clip is /old/bachata/b.mp4, and no carry-over settles it. Today openFileName receives /home/clips both times. With the new code the first call still receives /home/clips, because no move is recorded yet. For the second there is no exact match, the shortened move is /old/ to /new/, and the candidate is /new/bachata/. If that folder exists, the dialog opens there; if not, it opens in /home/clips.

A second example shows why the order matters. Suppose the bachata clip was in fact picked from /disk/bachata/, and a third missing clip is /old/salsa/c.mp4. The first pass yields /new/salsa/. The second pass yields /disk/salsa/ from the newer move and /new/salsa/ again from the older one, and removeDuplicates drops the repeat. The dialog opens in /new/salsa/ even if some unrelated /disk/salsa/ exists. With only the wider rule and the newest move first, that unrelated folder would win.

Candidates have to be checked, since a guessed folder may not exist. I use FileProbe::facts with Workers::EachOwn, which is meant for folders that may lie on different disks or shares. One that does not answer in time reads as missing and does not hold the others up. Asking about all candidates in one call also avoids adding up a wait for each old move. The check runs only after the user answers Ok, so cancelling or searching costs nothing extra.

Some folders need care. A bookmark may have a file name and an empty folder, and an empty from would match every missing folder as a prefix. The second pass therefore skips a move whose shortened from is empty, while the first pass can still match one empty folder with another. For the root folder, parentFolder returns an empty string: lastIndexOf starting at -2 finds nothing in a one-character text, so left receives 0.

The move is recorded right after writeRowClip(d, row, chosen), which covers picked clips and clips found by searching alike, because both arrive in chosen. It comes before the check that skips the follow-up question, so the move is kept whether or not the user is asked about a carry-over, and whatever the answer is. A refused or cancelled answer leaves the loop body earlier through the !answered branch and records nothing.

I leave the search as it is. searchForClip keeps receiving the unchanged dialogue, because a search covers a whole tree and a narrow start folder could be a worse beginning for it than the usual one. The texts, the order of the prompts and what is written to the rows do not depend on FolderMoves. The only difference a caller can notice is the folder argument of openFileName from the second relink on. I expect existing tests script the returned path rather than that argument, but this still has to be checked.

A test should record the folder passed to openFileName. It should pin down the usual folder for the first pick, the new folder for a second clip of the same old folder after the carry-over is refused, and the sibling case with /new/bachata/ both present and absent. It should also cover the preference for an exact match over a newer parent move, and a clip renamed in its own folder, after which the next missing clip of that folder opens there.

@@ -3,9 +3,10 @@
  * clipsThere probes the clip of every row before any prompt. ValidateBookmarks then visits the
  * rows in order: a clip that is there or blank is skipped, and a carry-over already accepted in
  * the RelinkRun relinks the row without asking. Otherwise the user is asked once whether to look
- * at all, then asked for each row to pick or search for the file. Each relink writes the row's
- * file name and folder and marks the catalog modified, and the RelinkRun decides which carry-over
- * to offer next.
+ * at all, then asked for each row to pick or search for the file. The clip dialog opens where the
+ * run's earlier relinks suggest the clip's folder went, or else in the caller's folder. Each relink
+ * writes the row's file name and folder and marks the catalog modified, and the RelinkRun decides
+ * which carry-over to offer next.
  */
 #include "core/catalog/Relinking.h"
 
@@ -144,6 +145,71 @@
 
 namespace {
 
+// The folder that holds `folder`, with its final "/"; empty when there is none.
+QString parentFolder(const QString& folder)
+{
+    // Searching from -2 passes over the folder's own final "/": "/v/salsa/" gives "/v/", and "/"
+    // gives an empty text.
+    return folder.left(folder.lastIndexOf(u'/', -2) + 1);
+}
+
+// The folder moves that this run's relinks amount to. They only suggest
+// where the clip dialog opens; no row is relinked because of them.
+class FolderMoves {
+public:
+    void add(const QString& from, const QString& to) { m_moves.append(Move{from, to}); }
+
+    // Where to start looking for a clip of the folder `missing`: the first
+    // suggested folder that is there, else `usual`.
+    QString startFolder(const QString& missing, const QString& usual) const
+    {
+        QStringList candidates;
+        // Where the user has already found a clip of this very folder comes first, the newest
+        // relink leading.
+        for (auto move = m_moves.crbegin(); move != m_moves.crend(); ++move)
+            if (move->from == missing)
+                candidates.append(move->to);
+        // After a relink from /old/salsa/ to /new/salsa/, a clip of /old/bachata/ may well be in
+        // /new/bachata/.
+        for (auto move = m_moves.crbegin(); move != m_moves.crend(); ++move) {
+            const Move moved = withoutSharedTail(*move);
+            // An empty folder would be the start of every other one.
+            if (!moved.from.isEmpty() && missing.startsWith(moved.from))
+                candidates.append(moved.to + missing.mid(moved.from.size()));
+        }
+        candidates.removeDuplicates();
+        // All are asked about at once, so folders that do not answer cost one wait together.
+        const QList<FileProbe::Facts> facts = FileProbe::facts(candidates, FileProbe::Workers::EachOwn);
+        for (qsizetype i = 0; i < candidates.size(); ++i)
+            if (facts.at(i).kind == FileProbe::Kind::Folder)
+                return candidates.at(i);
+        return usual;
+    }
+
+private:
+    struct Move {
+        QString from;
+        QString to;
+    };
+
+    // The move without the folder names both ends share at their end:
+    // /old/salsa/ to /new/salsa/ becomes /old/ to /new/. A move that stays
+    // in its folder is left whole.
+    static Move withoutSharedTail(Move move)
+    {
+        while (move.from != move.to) {
+            const QString fromParent = parentFolder(move.from);
+            const QString toParent = parentFolder(move.to);
+            if (move.from.mid(fromParent.size()) != move.to.mid(toParent.size()))
+                break;
+            move = Move{fromParent, toParent};
+        }
+        return move;
+    }
+
+    QList<Move> m_moves; // oldest first
+};
+
 ClipLocation rowClip(const CatalogDocument& d, int row)
 {
     return {d.Cells(Filename, row), d.Cells(Folder, row)};
@@ -163,8 +229,10 @@
 };
 
 // Asks the user for the clip's new place, picked by hand or found by a
-// search; nullopt when any step is refused.
-std::optional<Answered> askForClip(const CatalogDocument& d, int row, const Dialogue& dialogue, const RelinkRun& run)
+// search; nullopt when any step is refused. `moves` suggests where the clip
+// dialog opens.
+std::optional<Answered> askForClip(const CatalogDocument& d, int row, const Dialogue& dialogue, const RelinkRun& run,
+                                   const FolderMoves& moves)
 {
     Prompt& p = prompt();
     const ClipLocation missing = rowClip(d, row);
@@ -177,7 +245,8 @@
             return Answered{*found, true};
     if (answer != Prompt::Answer::Ok)
         return std::nullopt;
-    const QString path = p.openFileName(QStringLiteral("Open"), dialogue.dialogFolder, dialogue.filter);
+    const QString startFolder = moves.startFolder(missing.folder, dialogue.dialogFolder);
+    const QString path = p.openFileName(QStringLiteral("Open"), startFolder, dialogue.filter);
     if (path.isEmpty())
         return std::nullopt;
     const ClipLocation chosen = locationOf(path);
@@ -227,6 +296,7 @@
 void ValidateBookmarks(CatalogDocument& d, const Dialogue& dialogue)
 {
     RelinkRun run;
+    FolderMoves moves;
     bool askedToFind = false;
     // Bookmark rows are 1 to RowCount() - 1.
     const int lastRow = d.RowCount() - 1;
@@ -253,7 +323,7 @@
                 return;
             askedToFind = true;
         }
-        const auto answered = askForClip(d, row, dialogue, run);
+        const auto answered = askForClip(d, row, dialogue, run, moves);
         if (!answered) {
             prompt().message(notRelinkedMessage(), Prompt::Icon::Information);
             continue;
@@ -263,6 +333,9 @@
         // folder question is left to ask.
         const RelinkRun::FollowUp followUp = answered->found ? run.relinkFound(clip, chosen) : run.relink(clip, chosen);
         writeRowClip(d, row, chosen);
+        // Kept whatever the user answers below: refusing a carry-over does not make the new folder
+        // a worse place to start looking.
+        moves.add(clip.folder, chosen.folder);
         // After the last row no bookmark could use a carry-over, so no follow-up question is asked
         // there.
         if (row == lastRow || followUp == RelinkRun::FollowUp::None)
